The entry row tests call rows with very few argument layouts. The only floating argument is always the last one, and no row takes more words than fit in the integer registers. An entry that assigned registers by argument position, or misread words passed on the stack, would still pass. Cover rows whose floating arguments come before or between the others, rows with words on the stack, and rows with both. They should get the same answer, log and failure checks as today's rows, and the record kind check should reach such rows too.

These tests reach each entry row through its own entry point, with the C signature that the row describes. A row whose words all fit in integer registers is answered directly, and a row with a floating argument goes through the frame. So the thing under test is largely how an entry finds its arguments, and the rows ought to vary where those arguments are.

They hardly do. `kDirectArgs` is a text, a number and a thing, and `kFramedArgs` is the same three followed by one `Double`. With a receiver that makes four integer words and at most one floating word, and the floating word always comes last. `Row::framed` can only say whether that last argument is present.

On x86-64 Linux, which is the platform the runtime header insists on, integer and floating arguments are numbered separately. Integer words take six general registers in order, floating ones take the vector registers in order, and integer words beyond the sixth go on the stack. A row with its `double` at the end cannot tell separate numbering from numbering by argument position, because the integer words have the same index either way.

A concrete case shows the gap. For `Framed`, `call` passes the receiver, the text, 5, the thing and 2.5, so the text is argument one after the receiver and also integer word one. A reader that picks the integer register by argument index gets the right text, and the expected line ends in `'ab', 5, Tests.Thing, 2.500000)`. If the `double` came before the text, the same reader would take the text from the register that holds the number 5, yet no row asks for that today.

The new layouts are chosen to separate such mistakes. `RealFirst` puts a floating argument before everything else, which shifts every integer word against its argument index. `RealsAround` has one before the text and another before the thing, with the values 2.5 and 0.25. Because the two values differ, exchanging the vector registers would change the logged line instead of going unnoticed.

`Stacked` takes six numbers, then the text, then the thing. Without a receiver the six numbers fill the integer registers, and the text and the thing are on the stack. With a receiver the sixth number moves to the stack as well. I put the text and the thing last on purpose: they are the two arguments the failure cases make wrong, so the checks for a bad record address and a stale handle then apply to words read from the stack.

`StackedReals` combines the two, with a floating argument before the text and another before the thing. The floating values still travel in vector registers while the words around them are on the stack. A reader that stepped over a stack slot for each floating argument would pass `Stacked` and fail here, so the combination is worth its own rows.

I considered writing a separate test for these layouts, but it would repeat the loops over logging states and cases that the existing tests already have. The answer test and the failure test both walk `kCalls`, so if `Row` carries a `Layout` instead of the `framed` flag, the new rows get the same answer, log and failure checks for free. Each layout comes as an instance method, a static one and one answered by the `self` rule, matching the existing trio. The six current rows keep their names and signatures.

`call` currently spells out one function pointer type per combination of receiver and floating argument. Extending that to six layouts would need twelve casts, and a typo in one of them would look like a fault in the entry. A small template, `enter`, derives the function type from the arguments it is given, and a lambda in `call` adds the receiver where the row has one. The types passed are `uint64_t`, `int32_t`, `void*` and `double`, as before, so the existing rows are called with the same signatures.

The expected log line also has to depend on the layout. At present the case holds the arguments as one finished string and the test appends `, 2.500000)` for a framed row, which only works while the floating argument is last. I make the case hold just the text as it is logged, and `logged_arguments` composes the rest in the row's order. For `StaticRealsAround` with the text `ab` and the number 5, it gives `2.500000, 'ab', 5, 0.250000, Tests.Thing`.

I also let the case choose the number and add one with -7. The stacked rows count up from it, so they expect `-7, -6, -5, -4, -3, -2, 'ab', Tests.Thing`. Six different values show a wrong order, and negative ones show an `int32_t` read without its sign, including the one that reaches the stack when there is a receiver. The text and both absent text forms keep their present cases with 5.

The failure test needs no new cases. It builds `Words` with 0x20 for the text, a stale thing or no receiver, and goes through `call` for every row. Each failure should still raise exactly one exception ending in the entry's name, and the log should still hold the entry without arguments. Only one word is wrong at a time, so nothing depends on which of two bad arguments is noticed first.

The record test has the same narrow shape: a `Stream` record alone, or followed by a `double`. I add a row with the `double` first and one with six numbers ahead of the record, and a helper, `call_record`, that makes the call for each name. A record of kind 14 must then be refused with the same message, naming for example `Tests.Calls.StackedRecord`, and the records of kinds 0 and 1 must reach the answer.

One thing rests on inference: that rows with words on the stack are served by the frame. The rule for the direct path is that all words come in integer registers, so the other path probably takes these rows, and bound methods with many parameters probably need it already. The checks themselves do not rely on which path serves a row. They only require that an entry called with its own C signature reads the arguments it was given, with the log on and off. I adjust the opening comment so that it mentions the stack and the placement of arguments too.

@@ -1,7 +1,8 @@
 // The stand-in's entry rows reached as a module reaches them: through the
 // entry point each row is bound to, with the row's own C signature. A row
 // whose words all come in integer registers is answered directly, one
-// taking a floating argument through the frame; both must log, check and
+// taking a floating argument or words on the stack through the frame; both
+// must find each argument where the signature puts it, and log, check and
 // fail alike, with the call log on and off.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,21 @@
 const Kind kThing{K::Class, "Tests.Thing"};
 const Kind* const kDirectArgs[] = {&kStr, &kInt, &kThing};
 const Kind* const kFramedArgs[] = {&kStr, &kInt, &kThing, &kReal};
+// Floating arguments before and between the others: the integer words and
+// the floating ones are numbered apart, whatever their order.
+const Kind* const kRealFirstArgs[] = {&kReal, &kStr, &kInt, &kThing};
+const Kind* const kRealsAroundArgs[] = {&kReal, &kStr, &kInt, &kReal, &kThing};
+// Six numbers take the integer registers (with a receiver, the last of them
+// is on the stack too), so the text and the thing come on the stack.
+const Kind* const kStackedArgs[] = {&kInt, &kInt, &kInt, &kInt, &kInt, &kInt, &kStr, &kThing};
+const Kind* const kStackedRealsArgs[] = {&kInt, &kInt,  &kInt, &kInt,  &kInt,
+                                         &kInt, &kReal, &kStr, &kReal, &kThing};
 
 const Kind kStream{K::Stream};
 const Kind* const kRecordArgs[] = {&kStream};
 const Kind* const kFramedRecordArgs[] = {&kStream, &kReal};
+const Kind* const kRealFirstRecordArgs[] = {&kReal, &kStream};
+const Kind* const kStackedRecordArgs[] = {&kInt, &kInt, &kInt, &kInt, &kInt, &kInt, &kStream};
 
 // A rule answering the receiver itself.
 Value answer_self(const Asked& asked) { return asked.self; }
@@ -58,17 +70,58 @@
     {"Tests.Calls", "RuleFramed", Shape::Answer, false, &kThing, kFramedArgs, 4, "Member", "self"},
     {"Tests.Calls", "Record", Shape::StaticCall, false, &kThing, kRecordArgs, 1, nullptr, nullptr},
     {"Tests.Calls", "FramedRecord", Shape::StaticCall, false, &kThing, kFramedRecordArgs, 2, nullptr, nullptr},
+    {"Tests.Calls", "RealFirstRecord", Shape::StaticCall, false, &kThing, kRealFirstRecordArgs, 2, nullptr, nullptr},
+    {"Tests.Calls", "StackedRecord", Shape::StaticCall, false, &kThing, kStackedRecordArgs, 7, nullptr, nullptr},
+    {"Tests.Calls", "RealFirst", Shape::Call, false, &kThing, kRealFirstArgs, 4, nullptr, nullptr},
+    {"Tests.Calls", "StaticRealFirst", Shape::StaticCall, false, &kThing, kRealFirstArgs, 4, nullptr, nullptr},
+    {"Tests.Calls", "RuleRealFirst", Shape::Answer, false, &kThing, kRealFirstArgs, 4, "Member", "self"},
+    {"Tests.Calls", "RealsAround", Shape::Call, false, &kThing, kRealsAroundArgs, 5, nullptr, nullptr},
+    {"Tests.Calls", "StaticRealsAround", Shape::StaticCall, false, &kThing, kRealsAroundArgs, 5, nullptr, nullptr},
+    {"Tests.Calls", "RuleRealsAround", Shape::Answer, false, &kThing, kRealsAroundArgs, 5, "Member", "self"},
+    {"Tests.Calls", "Stacked", Shape::Call, false, &kThing, kStackedArgs, 8, nullptr, nullptr},
+    {"Tests.Calls", "StaticStacked", Shape::StaticCall, false, &kThing, kStackedArgs, 8, nullptr, nullptr},
+    {"Tests.Calls", "RuleStacked", Shape::Answer, false, &kThing, kStackedArgs, 8, "Member", "self"},
+    {"Tests.Calls", "StackedReals", Shape::Call, false, &kThing, kStackedRealsArgs, 10, nullptr, nullptr},
+    {"Tests.Calls", "StaticStackedReals", Shape::StaticCall, false, &kThing, kStackedRealsArgs, 10, nullptr, nullptr},
+    {"Tests.Calls", "RuleStackedReals", Shape::Answer, false, &kThing, kStackedRealsArgs, 10, "Member", "self"},
+};
+
+// The order of a row's arguments, and so where each of them travels.
+enum class Layout {
+    Direct,        // text, number, thing
+    RealLast,      // the same, then a real
+    RealFirst,     // a real, then the same
+    RealsAround,   // real, text, number, real, thing
+    Stacked,       // six numbers, text, thing
+    StackedReals,  // six numbers, real, text, real, thing
 };
 
 struct Row {
     const char* name;
-    bool self;    // takes a receiver
-    bool framed;  // takes the floating argument
-    bool rule;    // answers the receiver
-};
-const Row kCalls[] = {{"Direct", true, false, false},      {"Framed", true, true, false},
-                      {"StaticDirect", false, false, false}, {"StaticFramed", false, true, false},
-                      {"RuleDirect", true, false, true},   {"RuleFramed", true, true, true}};
+    bool self;  // takes a receiver
+    Layout layout;
+    bool rule;  // answers the receiver
+};
+const Row kCalls[] = {
+    {"Direct", true, Layout::Direct, false},
+    {"StaticDirect", false, Layout::Direct, false},
+    {"RuleDirect", true, Layout::Direct, true},
+    {"Framed", true, Layout::RealLast, false},
+    {"StaticFramed", false, Layout::RealLast, false},
+    {"RuleFramed", true, Layout::RealLast, true},
+    {"RealFirst", true, Layout::RealFirst, false},
+    {"StaticRealFirst", false, Layout::RealFirst, false},
+    {"RuleRealFirst", true, Layout::RealFirst, true},
+    {"RealsAround", true, Layout::RealsAround, false},
+    {"StaticRealsAround", false, Layout::RealsAround, false},
+    {"RuleRealsAround", true, Layout::RealsAround, true},
+    {"Stacked", true, Layout::Stacked, false},
+    {"StaticStacked", false, Layout::Stacked, false},
+    {"RuleStacked", true, Layout::Stacked, true},
+    {"StackedReals", true, Layout::StackedReals, false},
+    {"StaticStackedReals", false, Layout::StackedReals, false},
+    {"RuleStackedReals", true, Layout::StackedReals, true},
+};
 
 tzref::AssemblyRegistry& registry() {
     static tzref::AssemblyRegistry* r = [] {
@@ -86,25 +139,54 @@
 // The arguments as words: the text's record address, the number, the thing's handle.
 struct Words {
     uint64_t text;
-    int32_t number;
+    int32_t number;  // a row of six numbers counts up from it
     void* thing;
 };
+
+// Calls an entry point with the C signature of the arguments given.
+template <class... A>
+void* enter(void* entry, A... args) {
+    return reinterpret_cast<void* (*)(A...)>(entry)(args...);
+}
 
 void* call(const Row& row, void* self, const Words& w) {
     void* entry = registry().find("Tests.Calls", row.name);
-    if (row.self && row.framed)
-        return reinterpret_cast<void* (*)(void*, uint64_t, int32_t, void*, double)>(entry)(self, w.text, w.number,
-                                                                                           w.thing, 2.5);
-    if (row.self) return reinterpret_cast<void* (*)(void*, uint64_t, int32_t, void*)>(entry)(self, w.text, w.number, w.thing);
-    if (row.framed)
-        return reinterpret_cast<void* (*)(uint64_t, int32_t, void*, double)>(entry)(w.text, w.number, w.thing, 2.5);
-    return reinterpret_cast<void* (*)(uint64_t, int32_t, void*)>(entry)(w.text, w.number, w.thing);
+    const auto pass = [&](auto... args) {
+        return row.self ? enter(entry, self, args...) : enter(entry, args...);
+    };
+    const int32_t n = w.number;
+    switch (row.layout) {
+        case Layout::Direct: return pass(w.text, n, w.thing);
+        case Layout::RealLast: return pass(w.text, n, w.thing, 2.5);
+        case Layout::RealFirst: return pass(2.5, w.text, n, w.thing);
+        case Layout::RealsAround: return pass(2.5, w.text, n, 0.25, w.thing);
+        case Layout::Stacked: return pass(n, n + 1, n + 2, n + 3, n + 4, n + 5, w.text, w.thing);
+        case Layout::StackedReals:
+            return pass(n, n + 1, n + 2, n + 3, n + 4, n + 5, 2.5, w.text, 0.25, w.thing);
+    }
+    return nullptr;
 }
 
 std::vector<std::string> log_lines() {
     std::vector<std::string> lines;
     for (int64_t i = 0; i < tzref_log_size(); ++i) lines.emplace_back(tzref_log_entry(i));
     return lines;
+}
+
+// The arguments call() passes, as the row's line of the log shows them.
+std::string logged_arguments(const Row& row, const std::string& text, int32_t number) {
+    const std::string one = std::to_string(number);
+    std::string six = one;
+    for (int32_t i = 1; i < 6; ++i) six += ", " + std::to_string(number + i);
+    switch (row.layout) {
+        case Layout::Direct: return text + ", " + one + ", Tests.Thing";
+        case Layout::RealLast: return text + ", " + one + ", Tests.Thing, 2.500000";
+        case Layout::RealFirst: return "2.500000, " + text + ", " + one + ", Tests.Thing";
+        case Layout::RealsAround: return "2.500000, " + text + ", " + one + ", 0.250000, Tests.Thing";
+        case Layout::Stacked: return six + ", " + text + ", Tests.Thing";
+        case Layout::StackedReals: return six + ", 2.500000, " + text + ", 0.250000, Tests.Thing";
+    }
+    return "";
 }
 
 TEST(EntryRows, AnswerAndLogAlikeOnEveryPath) {
@@ -116,23 +198,24 @@
     const int64_t live = tzref_live_handles();
     struct Case {
         const tzref::interop::StringArg* text;
-        const char* logged;  // the arguments before the floating one
-    } cases[] = {{&ab, "'ab', 5, Tests.Thing"}, {&absent, "null, 5, Tests.Thing"}, {nullptr, "null, 5, Tests.Thing"}};
+        const char* logged;  // the text in the log
+        int32_t number;
+    } cases[] = {{&ab, "'ab'", 5}, {&absent, "null", 5}, {nullptr, "null", 5}, {&ab, "'ab'", -7}};
     for (bool logging : {true, false}) {
         tzref_log_enable(logging);
         for (const Row& row : kCalls) {
             for (const Case& c : cases) {
                 tzref_log_clear();
                 const int64_t exceptions = tzref_counter("exceptions");
-                void* result = call(row, self, {reinterpret_cast<uintptr_t>(c.text), 5, thing});
+                void* result = call(row, self, {reinterpret_cast<uintptr_t>(c.text), c.number, thing});
                 ASSERT_NE(result, nullptr) << row.name << " " << c.logged;
                 EXPECT_EQ(tzref_counter("exceptions"), exceptions) << row.name;
                 EXPECT_STREQ(tzref_type_name_of(result), "Tests.Thing");
                 // a rule's result is the receiver; a method's a fresh object
                 EXPECT_EQ(tzref::object_of(result) == tzref::object_of(self), row.rule) << row.name;
                 tzref_free_handle(result);
-                std::string line = std::string("Tests.Calls.") + row.name + "(" + c.logged +
-                                   (row.framed ? ", 2.500000)" : ")");
+                std::string line = std::string("Tests.Calls.") + row.name + "(" +
+                                   logged_arguments(row, c.logged, c.number) + ")";
                 EXPECT_EQ(log_lines(), logging ? std::vector<std::string>{line} : std::vector<std::string>{})
                     << row.name;
             }
@@ -194,6 +277,15 @@
     tzref_free_handle(self);
 }
 
+// Calls a row taking a record, with the other arguments its name tells.
+void* call_record(const std::string& name, const tzref::interop::VariantArg* record) {
+    void* entry = registry().find("Tests.Calls", name);
+    if (name == "FramedRecord") return enter(entry, record, 1.0);
+    if (name == "RealFirstRecord") return enter(entry, 1.0, record);
+    if (name == "StackedRecord") return enter(entry, 1, 2, 3, 4, 5, 6, record);
+    return enter(entry, record);
+}
+
 // A record of a kind its row does not take (the object conversion's kind
 // of a list where a stream goes) fails naming the entry before its value is
 // looked at, on the direct path and through the frame; the kinds it takes
@@ -209,14 +301,10 @@
     const int64_t live = tzref_live_handles();
     for (bool logging : {true, false}) {
         tzref_log_enable(logging);
-        for (const char* name : {"Record", "FramedRecord"}) {
-            void* entry = registry().find("Tests.Calls", name);
+        for (const char* name : {"Record", "FramedRecord", "RealFirstRecord", "StackedRecord"}) {
             for (const Case& c : cases) {
                 raised().clear();
-                void* result =
-                    std::string(name) == "Record"
-                        ? reinterpret_cast<void* (*)(const tzref::interop::VariantArg*)>(entry)(&c.record)
-                        : reinterpret_cast<void* (*)(const tzref::interop::VariantArg*, double)>(entry)(&c.record, 1.0);
+                void* result = call_record(name, &c.record);
                 EXPECT_EQ(result != nullptr, c.taken) << name << " kind " << c.record.kind;
                 if (c.taken) {
                     EXPECT_TRUE(raised().empty()) << raised()[0];
